Colours may be stored with red, green or blue outside 0..1, but `getHue` converts such values directly. It can return a saturation above 1, a negative brightness, a brightness above 1 or NaN, and the colour picker takes its current values from there.

Please make `getHue` return hue, saturation and brightness within 0..1 for every stored colour. Negative and NaN channels should count as 0. Channels above 1, including infinite ones, should keep their proportions, with brightness 1. `colorWithHue` should likewise treat a NaN hue, saturation or brightness as 0. Stored components, reported alpha and results for in-range colours must stay as they are.

`getHue` takes the maximum and minimum of `red_`, `green_` and `blue_` exactly as they are stored, and derives hue, saturation and brightness from those two values and the channels themselves. The comment in `colorWithHue` says that the RGB and white constructors clamp none of their components, so nothing guarantees that the stored values lie in 0..1. The HSB model only makes sense inside that range, and that is where the trouble starts.

A negative channel does the most damage. For the colour (1, -0.5, 0), the present lines find a maximum of 1, a minimum of -0.5 and a `delta` of 1.5. The saturation is therefore 1.5, and the hue is -0.5 / 1.5 / 6, which becomes about 0.944 once it is wrapped. If a caller gives those values to `colorWithHue`, the saturation is clamped to 1 but the hue stays at 0.944. Under the usual HSB model that is about (1, 0, 0.333), a pinkish red, although the stored colour has no blue at all.

Channels above 1 go wrong in a milder way. The colour (2, 1, 1) gives hue 0 and saturation 0.5, which are sensible, but the brightness is 2. A colour whose channels are all negative is odd too: (-0.5, -0.25, -0.5) reports a hue of one third, saturation 0 and brightness -0.25, whereas `UIColor.h` promises that black has all three values at 0.

This matters because `HBColorPickerView` reads `getHue` straight into its current hue, saturation and brightness, and the slider and gradient views build colours from such values through `colorWithHue`. A brightness of 2 probably also puts a selector outside its track, though I would have to check the view code for that. Whatever the views do, the conversion is the right place to guarantee the range, because otherwise each caller has to correct the values itself.

The simplest remedy would be to clamp the three results at the end of `getHue`. That fixes the range but not the meaning: (1, -0.5, 0) would still report hue 0.944, because the negative green has already entered the hue formula. The correction has to happen before `maximum` and `minimum` are taken, so I fit the channels first and leave the formulas alone.

Clamping each channel to 0..1 on its own would be the next idea, and it is right for negative values but wrong above 1. It turns (2, 1, 1) into white and loses both the hue and the saturation. Hue and saturation depend only on the ratios between the channels, so dividing all three by the largest one preserves them and brings the brightness to 1. `fitLevels` therefore raises negative channels to 0 and scales only when the peak exceeds 1. With that, (2, 1, 1) becomes (1, 0.5, 0.5) and reports 0, 0.5 and 1, while (1, -0.5, 0) becomes (1, 0, 0) and reports 0, 1 and 1.

NaN needs an explicit decision, because ordering comparisons with it are always false. Today (NaN, 0.4, 0.8) gives a NaN maximum, so the saturation and the hue fall back to 0 while the brightness is NaN. With the NaN in green instead of red, the outcome is different again, since `std::max` over a list depends on the order of its elements. Counting a NaN channel as 0 gives one consistent answer: (NaN, 0.4, 0.8) is converted as (0, 0.4, 0.8), with a hue of about 0.583, saturation 1 and brightness 0.8.

Infinity is the remaining special value. Dividing an infinite channel by an infinite peak would produce NaN, so `finiteLevel` caps a channel at the largest finite double before the scaling. An infinite red next to ordinary channels then divides to exactly 1, and the others shrink to practically 0, which reads as pure red. Two infinite channels come out equal, which is the only reasonable reading of them.

`colorWithHue` has the matching gap on the way in. It calls `std::clamp` on hue, saturation and brightness, but `std::clamp` hands a NaN back unchanged, and the check for a saturation of 0 does not catch it either. A NaN hue probably ends up in the conversion to a sector index, where it has no valid integer value. I route the three inputs through `clampComponent`, which maps NaN to 0 and otherwise clamps exactly as now. Infinite inputs need nothing extra there, because the clamp already takes them to 0 or 1.

I want to keep the correction out of the stored components. `operator==` compares them, and a caller that deliberately creates a colour outside 0..1 should get the same values back. So `getHue` works on a local `RGBLevels`, and the members are not touched. Alpha takes no part in the HSB model, so `getHue` goes on reporting `alpha_` as stored, and I say so in a comment beside that output. The comment at the top of the file also has to describe the new behaviour of both conversions.

Colours already in range must not shift, not even in the last bit. For a channel in 0..1, `finiteLevel` returns the value itself, and `fitLevels` skips the division because the peak is at most 1. The maximum, the minimum and the three hue branches then see the same numbers as before. The equality tests such as `maximum == rgb.red` also remain safe after scaling, since `maximum` is picked from the very same scaled values.

Tests should pin down (1, -0.5, 0), (2, 1, 1) and an all-negative colour with the values above, a NaN in each channel in turn, and an infinite channel. They should also check that `getRed` still returns the unfitted components, that an alpha outside 0..1 comes back unchanged, and that an ordinary colour such as (0.2, 0.4, 0.8) converts as it does today. For `colorWithHue`, a NaN hue with full saturation and brightness should equal `redColor()`, and a NaN saturation should give a grey at the given brightness.

@@ -1,12 +1,51 @@
 /*
  * Builds colours from RGB, white or HSB components and converts them back to HSB. Components are
- * stored as given, except that colorWithHue clamps its first three inputs to 0..1. The named
- * colours are fixed RGB values, and the greys go through colorWithWhite.
+ * stored as given, except that colorWithHue clamps its first three inputs to 0..1 and takes NaN as
+ * 0. Stored RGB components may therefore lie outside 0..1, and getHue fits a copy of them into that
+ * range, so that the hue, saturation and brightness it reports are always within 0..1 too. The
+ * named colours are fixed RGB values, and the greys go through colorWithWhite.
  */
 #include "platform/ui/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Red, green and blue as the HSB model needs them, each within 0..1.
+struct RGBLevels {
+    double red;
+    double green;
+    double blue;
+};
+
+// Brings an HSB component into 0..1. NaN counts as 0, because std::clamp would hand it back.
+double clampComponent(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Raises a negative or NaN channel to 0 and makes an infinite one finite, so that it can be
+// divided. Values above 1 are kept, because fitLevels needs their proportions.
+double finiteLevel(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, std::numeric_limits<double>::max());
+}
+
+// Fits the channels into 0..1. If the largest exceeds 1, all three are divided by it, which keeps
+// hue and saturation: (2, 1, 1) becomes (1, 0.5, 0.5), where clamping each channel would give
+// white. Channels that are already in range come back unchanged.
+RGBLevels fitLevels(double red, double green, double blue) {
+    RGBLevels levels{finiteLevel(red), finiteLevel(green), finiteLevel(blue)};
+    double peak = std::max({levels.red, levels.green, levels.blue});
+    if (peak > 1.0) {
+        levels.red /= peak;
+        levels.green /= peak;
+        levels.blue /= peak;
+    }
+    return levels;
+}
+
+} // namespace
 
 UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha) {
     return UIColor(red, green, blue, alpha);
@@ -19,9 +58,10 @@
 UIColor UIColor::colorWithHue(double hue, double saturation, double brightness, double alpha) {
     // Alpha is not clamped here, and the RGB and white constructors clamp none of their
     // components.
-    hue = std::clamp(hue, 0.0, 1.0);
-    saturation = std::clamp(saturation, 0.0, 1.0);
-    brightness = std::clamp(brightness, 0.0, 1.0);
+    // A NaN hue has no place on the wheel, so NaN counts as 0 in all three.
+    hue = clampComponent(hue);
+    saturation = clampComponent(saturation);
+    brightness = clampComponent(brightness);
     // No saturation means a grey whose level is the brightness, whatever the hue.
     if (saturation == 0.0) {
         return UIColor(brightness, brightness, brightness, alpha);
@@ -94,20 +134,23 @@
 }
 
 void UIColor::getHue(double* hue, double* saturation, double* brightness, double* alpha) const {
-    double maximum = std::max({red_, green_, blue_});
-    double minimum = std::min({red_, green_, blue_});
+    // The channels are fitted before anything is derived from them. Clamping the results instead
+    // would leave the hue skewed by a negative channel.
+    const RGBLevels rgb = fitLevels(red_, green_, blue_);
+    double maximum = std::max({rgb.red, rgb.green, rgb.blue});
+    double minimum = std::min({rgb.red, rgb.green, rgb.blue});
     double delta = maximum - minimum;
     double h = 0.0;
     // Saturation is the spread divided by the maximum, guarded so that black gives 0 instead of
     // dividing by zero.
     double s = maximum > 0.0 ? delta / maximum : 0.0;
     if (delta > 0.0) {
-        if (maximum == red_) {
-            h = (green_ - blue_) / delta;
-        } else if (maximum == green_) {
-            h = 2.0 + (blue_ - red_) / delta;
+        if (maximum == rgb.red) {
+            h = (rgb.green - rgb.blue) / delta;
+        } else if (maximum == rgb.green) {
+            h = 2.0 + (rgb.blue - rgb.red) / delta;
         } else {
-            h = 4.0 + (red_ - green_) / delta;
+            h = 4.0 + (rgb.red - rgb.green) / delta;
         }
         h /= 6.0;
         // A red-dominant colour with blue above green comes out negative: (1, 0, 0.5) gives -0.5 /
@@ -123,6 +166,7 @@
         *saturation = s;
     if (brightness)
         *brightness = maximum;
+    // Alpha is no part of the HSB model, so it is reported as stored, even outside 0..1.
     if (alpha)
         *alpha = alpha_;
 }
